When a text is too long for its field in the security group, or in any other field written through PutCountedText, it is cut at a fixed byte count. On a console whose code page uses several bytes for some characters, such as UTF-8, that cut can land inside a character. The device then receives a broken last character, and the length byte counts the fragment.

Please make an overlong text end after the last character that fits whole, with the length byte counting just the bytes kept. Texts that fit, and single-byte code pages, should produce the same bytes as today.

PutCountedText encodes the text into the console code page, takes the smaller of the encoded size and the field width as the length, zero-fills the field, copies that many bytes and writes the length after the field. The cut is therefore purely a byte count. Nothing checks whether the byte at position width starts a new character or continues the previous one.

That is harmless while one character is one byte, which is the case the 70-byte example in the comment has in mind. But the console code page defaults to the locale's charset, and the plain C locale counts as UTF-8, so multi-byte encodings are the ordinary case on many machines. The form limits do not help either, because they count characters: 32 for the SSID and 64 for the key. An operator can stay within the limit and still exceed the field in bytes. Both the wireless and the bridge request write their SSID through this same function, so the problem reaches beyond the keys.

Take a 32-byte field, a UTF-8 console, and a text of 31 ASCII letters followed by "é". It encodes to 33 bytes. At present the length becomes 32, so the field ends with 0xC3, the first half of "é", and the length byte says 32. With the change, the text keeps its 31 letters, the last byte of the field stays zero and the length byte says 31. Eleven three-byte characters also make 33 bytes: today 32 are kept, two of them a fragment of the eleventh character, while the new result is the first ten characters in 30 bytes.

I put the decision in a helper, EncodeToFit, which returns an encoded text that is already no longer than the width. PutCountedText can then use the size of that string as its length, and the fill, the copy and the length byte work as they do now. Because the whole field is zeroed before the copy, a shorter result leaves zeros behind it, with no remains of the dropped character. Fixing it here rather than in WriteSecurityGroup matters, because the SSID writes call PutCountedText directly and would otherwise keep the old cut.

For UTF-8 the code page header already offers CompleteUtf8Prefix, which gives the length of the prefix ending on the last complete character. Applying it to the first width bytes of the encoded text is exactly the cut I want, and it costs one pass. Writing my own scan for continuation bytes would only duplicate that function.

Using that function alone would leave other multi-byte charsets with the same fault. In GBK, for example, the second byte of a character can look like an ordinary letter, so the encoded bytes do not show reliably where a character starts. For those code pages the helper drops one code point at a time from the end of the source text and encodes again until the result fits. With 31 ASCII letters and one two-byte GBK character, the first attempt gives 33 bytes and the second gives 31. Re-encoding is more work, but it happens only for overlong texts, and the form limits keep those short.

Single-byte code pages also take the loop when a text is too long, and they must come out as before. Seventy one-byte characters in a 64-byte field lose six characters and leave the same first 64 bytes, with a length byte of 64. Characters the charset cannot represent become "?", one byte each there, so they count as before too. A text that fits returns right after the first encoding, so its bytes are those written today. An empty text also takes that early return and gives a length of 0.

An overlong key still cannot match the one the operator typed, whichever way it is cut, and this change does not pretend otherwise. What it does guarantee is that the field holds valid text in the console's encoding and that the length byte agrees with it. The layout, the field widths and the position of the length byte do not change, so the device reads the group as it does now.

A test should set the code page explicitly with SetConsoleCodePage instead of relying on the locale. It should pin the 31-letter "é" case, including the zero in the last byte of the field, a character that ends exactly at the width and must be kept, and the 70-character ASCII case at 64 bytes. A GBK case would cover the loop, provided CodePage::IsKnown accepts that charset on the test machine.

@@ -2,7 +2,8 @@
  * Writes the security group shared by the wireless and bridge requests. The mode byte is always
  * written, then only the chosen mode's fields from SecurityEntries, with texts in the console code
  * page through PutCountedText. Bytes belonging to other modes keep whatever the span held, so a
- * caller that starts from a reported block keeps them.
+ * caller that starts from a reported block keeps them. A text too long for its field is cut after
+ * the last character that fits whole, so the device never gets part of a character.
  */
 #include "forms/requests/security_group.h"
 
@@ -11,6 +12,8 @@
 #include "link/bytes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace cpe {
 namespace {
@@ -22,6 +25,28 @@
     return mode == kSecureWpaPsk || mode == kSecureWpa2Psk || mode == kSecureMixedPsk;
 }
 
+// `text` in the console code page, in at most `width` bytes. A text that is too long loses whole
+// characters from its end, so the result never stops inside one. The code page is the locale's
+// charset unless set otherwise, and a character may take several bytes in it.
+std::string EncodeToFit(std::u32string_view text, std::size_t width) {
+    const CodePage& page = ConsoleCodePage();
+    std::string encoded = page.FromUtf8(EncodeUtf8(text));
+    if (encoded.size() <= width) {
+        return encoded;
+    }
+    if (page.isUtf8()) {
+        encoded.resize(CompleteUtf8Prefix(std::string_view(encoded).substr(0, width)));
+        return encoded;
+    }
+    // In other multi-byte charsets the bytes alone do not tell where a character starts, so the
+    // source text is shortened and encoded again until it fits.
+    while (encoded.size() > width) {
+        text.remove_suffix(1);
+        encoded = page.FromUtf8(EncodeUtf8(text));
+    }
+    return encoded;
+}
+
 std::uint8_t CipherByte(PskCipher cipher) {
     // AES becomes 0, TKIP 1 and any other cipher 2.
     return cipher == PskCipher::kAes ? 0 : cipher == PskCipher::kTkip ? 1 : 2;
@@ -31,10 +56,12 @@
 
 void PutCountedText(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
                     std::u32string_view text) {
-    const std::string encoded = ConsoleCodePage().FromUtf8(EncodeUtf8(text));
-    // Length is measured in console code page bytes, not characters. A text that encodes to 70
-    // bytes in a 64-byte field keeps 64 bytes, and its length byte says 64.
-    const std::size_t length = std::min(encoded.size(), width);
+    const std::string encoded = EncodeToFit(text, width);
+    // Length is measured in console code page bytes, not characters. A text of 70 one-byte
+    // characters in a 64-byte field keeps 64 bytes, and its length byte says 64. When the field
+    // ends inside a longer character, that character is left out: 63 one-byte characters and a
+    // two-byte one keep 63 bytes, and the length byte says 63.
+    const std::size_t length = encoded.size();
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), width, std::uint8_t{0});
     std::copy_n(encoded.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     // The length byte sits right after the field, so the span needs at least offset + width + 1
